MakeCorpus writes exactly one corpus, because its seeds are fixed. A bench result could therefore depend on a quirk of those particular files, and nobody can check that without editing the source. Let the environment variable CONTAINER_BENCH_CORPUS choose a different corpus of the same layout by whole number, from 0 to 4294967295. The same number must always give the same files. Unset, empty or 0 must keep today's corpus byte for byte. Any other value should stop MakeCorpus with an error naming the variable, before the existing folder is touched. Direct calls to WriteCorpusFile stay as they are.

MakeCorpus takes a folder and nothing else, and everything random in it starts from constants. The add lambda passes `summary.files + 1` as the seed of each file, so the files get 1, 2, 3 and so on, and addKind draws the small-file sizes from `XorShift sizes` seeded with 42 for text and 43 for random content. That makes runs comparable, which is the point of the corpus. It also means that a speed or ratio measured on it has only ever been measured on that one set of bytes and sizes.

What I want is a second, third or hundredth corpus that is just as reproducible as the first. Changing only the file contents would leave the same list of small-file sizes in place, so both the seeds in add and the seeds of `sizes` have to move together. A single base value, computed once per MakeCorpus call and added to both, does that.

The base must not simply be the chosen number. With number 1 and plain addition, the first file would get seed 2, which is what the second file of today's corpus gets, so the two corpora would share almost all their seeds, shifted by one file. Instead I shift the number left by 32 bits. Each number then owns a block of 2^32 seeds, and the corpus has only a few thousand files, so the blocks cannot overlap. Reading the number as a `std::uint32_t` fits this, since the shifted value always fits in the 64-bit seed.

Some values make this concrete. Today the first file is seeded with 1 and the sizes with 42 and 43, whatever the environment contains. With CONTAINER_BENCH_CORPUS unset, empty or 0, the base is 0 and those seeds come out unchanged, so the standard corpus keeps its bytes and older measurements stay comparable. With the variable set to 3, the base is 12884901888, the first file is seeded with 12884901889, and the sizes with 12884901930 and 12884901931.

I use an environment variable because the choice belongs to the person running the bench. A parameter on MakeCorpus would change its declaration and need the bench program to pass something through. The bench calls MakeCorpus with just the corpus folder, and that call keeps working. It also calls WriteCorpusFile directly for a large log with seed 99. That caller states its seed explicitly, so I leave WriteCorpusFile alone and read the variable only in MakeCorpus.

A mistyped value must not fall back to the standard corpus, because the run would then look like a confirmation on different data when it is not. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow. I also require it to consume the whole text. So "12x", "-1" and "4294967296" all throw `std::invalid_argument` with a message that names the variable, the range and the text received. The variable is read before `remove_all`, so a typo does not cost the user the corpus already on disk. Whether the bench's main function prints such an exception nicely still has to be checked, but the filesystem calls in MakeCorpus can already throw.

Different sizes raise one more question. The large files take what the small ones leave of `total`, and that unsigned difference must not wrap. Text has 5140 small files of at most 37887 bytes each, which is 194739180 bytes, below the 201326592 bytes of 192 MiB, and the random kind has far more room. No number can therefore break the layout, and I record that beside the size generator. The exact byte total may differ slightly between numbers, probably by a few bytes of rounding.

A test should build the corpus with the variable unset and with it set to 0 and compare the files byte for byte. It should build number 3 twice and expect identical files, then compare with the standard corpus and expect the same file count but different contents. Finally, it should set "12x", expect the exception, and confirm that a file placed in the folder beforehand is still there.

@@ -4,15 +4,20 @@
  * once, on first use, and fills buffers with wrapped sentences. FillPiece chooses between that
  * prose and raw generator output. WriteCorpusFile writes a file in 1 MiB pieces filled one after
  * another from one generator, and MakeCorpus lays out the small and large text and random files,
- * seeding each with its position.
+ * seeding each with its position. The environment variable CONTAINER_BENCH_CORPUS moves those
+ * seeds, which gives another corpus of the same shape, equally repeatable.
  */
 #include "ContainerBenchCorpus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvora::bench {
@@ -193,6 +198,28 @@
     Prose::Instance().Fill(piece, random);
 }
 
+// CONTAINER_BENCH_CORPUS numbers the corpus MakeCorpus writes, so that a result can be checked
+// on other files of the same shape. Unset, empty or 0 means the standard corpus. The number
+// becomes the upper half of every seed: each corpus has 2^32 seeds to itself, and no two corpora
+// share a file.
+std::uint64_t CorpusSeedBase() {
+    const char* const value = std::getenv("CONTAINER_BENCH_CORPUS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A typo must not pass for the standard corpus, so the whole text has to be the number.
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(
+            "CONTAINER_BENCH_CORPUS must be a whole number from 0 to 4294967295, not \"" + text +
+            "\"");
+    }
+    return std::uint64_t{number} << 32;
+}
+
 } // namespace
 
 void WriteCorpusFile(const std::string& path, std::uint64_t size, Content content,
@@ -217,13 +244,15 @@
 // The shape of a backed-up home folder: three quarters text-like in thousands of small files
 // and a few large ones, one quarter random (already compressed) likewise, 256 MiB in all.
 CorpusSummary MakeCorpus(const std::string& folder) {
+    // Read first, so that a bad value is refused before an earlier corpus is removed.
+    const std::uint64_t seedBase = CorpusSeedBase();
     // Starts from an empty folder so no file from an earlier run remains.
     std::filesystem::remove_all(folder);
     CorpusSummary summary;
     const auto add = [&](const std::string& relative, std::uint64_t size, Content content) {
-        // Files are seeded 1, 2, 3 and so on in order of creation, so each has its own seed and
-        // the corpus is the same on every run.
-        WriteCorpusFile(folder + "/" + relative, size, content, summary.files + 1);
+        // Files are seeded 1, 2, 3 and so on above seedBase in order of creation, so each has its
+        // own seed and the corpus is the same on every run with the same CONTAINER_BENCH_CORPUS.
+        WriteCorpusFile(folder + "/" + relative, size, content, seedBase + summary.files + 1);
         ++summary.files;
         summary.bytes += size;
         return size;
@@ -232,8 +261,9 @@
                              std::uint64_t smallMax, std::uint64_t total,
                              std::initializer_list<double> largeShares) {
         // Small-file sizes come from their own generator, one seed per kind, apart from the
-        // content streams.
-        XorShift sizes(content == Content::Text ? 42 : 43);
+        // content streams. Any seedBase is safe: even if every small file had the greatest size,
+        // together they would stay below total (for text, 5140 * 37887 bytes against 192 MiB).
+        XorShift sizes(seedBase + (content == Content::Text ? 42 : 43));
         std::uint64_t written = 0;
         for (int i = 0; i < smallFiles; ++i) {
             // i % 37 and i % 5 spread the small files over 37 folders of 5 subfolders; as 37 and 5
